OneShot can be moved, by construction and by assignment, but its tests leave moves out. A slot that lost its stored result in a move, or that forgot the suspended coroutine, would still pass.

Please cover a slot that changes owner:
- settlements made before and after the wait
- a moved-from slot that is settled or destroyed
- assignment over a slot that has a waiter
- a slot handed to another thread

Owners pass these slots on while something waits, so a mistake would hang or wrongly cancel that waiter. The comment on the awaiting helper should also say how long the slot must live.

The tests around OneShot settle a slot through the object the coroutine was given. The nearest exception is the test that destroys the slot while the coroutine is suspended, which ends by checking that `out` holds a cancellation. Destruction is only one way for an owner to let go of a slot. A OneShot can also be move-constructed and move-assigned, and these two operations have rules of their own that deserve checks.

From the class I know that the slot keeps its data in a shared state. Move construction is defaulted and hands that state over, while move assignment first cancels the target and then takes the source's state. A moved-from slot has no state, so it reports itself as settled and refuses any settlement by returning false. These are the results I want to pin down, and the program already gives them, so I need no change outside the tests.

The rules matter because a mistake here would be quiet. If a move dropped the waiter, the coroutine would stay suspended forever. If a moved-from slot could still cancel, the waiter would receive an error that nobody intended. If assignment forgot to cancel the old waiter, that waiter would never continue. Each of these mistakes concerns a coroutine in some other place, so the code that performs the move would see nothing wrong.

For move construction I reuse the `OneShotSettlement` fixture with a second parameterised test instead of writing separate cases by hand. Its parameter already carries `beforeWait`, `settle` and `expected`, which is everything a moved slot needs as well. The new test therefore runs for each settlement in the existing instantiation, and a kind of settlement added to that list later is also checked across a move.

The parameter decides which side of the move each step falls on. With `beforeWait` true, `original` is settled first, then moved, and the coroutine waits on `moved`, so the stored result has to travel. With `beforeWait` false, the coroutine suspends on `original` first and `moved` is settled afterwards, so the suspended waiter has to travel. These are different pieces of data, and a move that carried just one of them would fail one group of cases.

Between the move and the final step I check that `moved.settled()` equals `c.beforeWait`, run the queue and expect `out` to be empty. Without this, a move that cancelled the slot would be noticed only through the final value, and the cancellation cases would not notice it at all, because they expect a cancellation anyway. The check in the middle separates a result caused by the move from one caused by the intended settlement.

The moved-from slot needs a test of its own, because there the calls go to the wrong object on purpose. I put the original on the heap so that I can destroy it while the coroutine is still suspended. After the move, `original->resume(7)`, `original->fail(refused)` and `original->cancel()` must all return false. Then I reset the pointer and run the queue, and `out` must still be empty.

That test then calls `moved.resume(42)`, which must return true, and the next run must put 42 into `out`. Suppose the old object kept a share of the state after the move. Then `original->resume(7)` would return true and the waiter would receive 7 instead of 42. If only its destructor still reached the state, the waiter would be cancelled by the reset. Today neither fault would fail a check, since the tests never move a slot; with the new test both of them do.

Assignment has two waiters to consider, so I give `shot` and `next` one suspended coroutine each. Assigning an empty temporary would be shorter, but it would show only that the old waiter is cancelled. With a waiter on the source as well, the same test shows that the source's waiter survives. After `shot = std::move(next)`, `oldOut` must still be empty, because a waiter continues as queue work and not inside the assignment.

After the next run, `oldOut` must hold a cancellation and `newOut` must still be empty. Then `shot.resume(42)` has to reach the second coroutine, so `newOut` becomes 42. If the assignment cancelled the source instead of the target, `oldOut` would be empty at the first `ASSERT_TRUE` and the test would stop there. If it cancelled both, the check that `newOut` is empty would fail. The two optionals tell these faults apart.

The last new test hands the slot to a real thread, the way a callback with a captured slot would own it. The lambda captures `slot` by move, settles it with 9 and destroys it when the thread is done. The waiter must report 9 and `onQueue` must be true. I leave the thread id out, because the test just above already compares `l.thread` with the id of the queue's thread, and `queue.isCurrent()` is enough to show where the coroutine continues.

This test needs an ordering that the virtual tests get for free. The coroutine reads the slot through a reference on the queue's thread, so moving it too early would race with that read and could leave the coroutine with an empty slot. Because the queue is serial, I submit one more piece of work after `spawn` and wait until it has run. By then the coroutine has suspended, and the move is safe. The promise `waiting` is declared ahead of the queue, so it outlives the queue if the test returns early.

The same rule belongs in the comment on `awaitInto`. It says today that the caller's locals must outlive the coroutine, which is stricter than what the tests do, since one of them already destroys the slot under a suspended waiter. I narrow it: the queue and the optional must outlive the coroutine, while the slot has to stay in place only until the coroutine is suspended in its wait. The comment then explains why, in the move tests, a coroutine spawned before the move is always suspended before the test touches the slot.

Finally, the opening comment says that the last test uses a real thread, and this now holds for the last two, so I correct it and mention the moves. I include `<memory>` and `<utility>` because the new tests use `std::make_unique`, `std::make_shared` and `std::move` directly. The existing checks all stay as they are. I leave out self-assignment, since it is not a change of owner and compilers tend to warn about it.

@@ -2,8 +2,9 @@
  * Checks a one-time result slot that a coroutine waits on and other code settles with a value, an
  * error or a cancellation. Most tests spawn a small coroutine on a virtual queue, run it until it
  * suspends in wait(), settle the slot and run again to let the result land in an optional. An
- * empty optional therefore means that the waiter has not continued yet. The last test repeats this
- * with a real thread to check where the waiter resumes.
+ * empty optional therefore means that the waiter has not continued yet. Some tests move the slot on
+ * the way, since an owner may pass it on or assign over it while a coroutine waits. The last two
+ * tests use a real thread to check where the waiter resumes.
  */
 #include "runtime/one_shot.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "runtime/serial_queue.h"
 #include "runtime/virtual_time.h"
@@ -24,7 +27,9 @@
 using namespace std::chrono_literals;
 using IntResult = OneShot<int>::Result;
 
-// Takes everything by reference, so the caller's locals must outlive the coroutine.
+// Takes everything by reference, so the caller's queue and optional must outlive the coroutine. The
+// slot must stay in place only until the coroutine is suspended in its wait; after that it may be
+// moved from or destroyed.
 Task<void> awaitInto(OneShot<int>& shot, Queue& queue, std::optional<IntResult>& out)
 {
     out = co_await shot.wait(queue);
@@ -86,6 +91,38 @@
         c.settle(shot);
         time.runUntilIdle();
     }
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, c.expected);
+}
+
+// The same settlements, with the slot moved between the first step and the second. What has to
+// travel is the stored result in the one case and the suspended waiter in the other.
+TEST_P(OneShotSettlement, ReachesTheWaiterThroughAMove)
+{
+    const Settlement& c = GetParam();
+    VirtualTime time;
+    auto queue = time.makeQueue("q");
+    OneShot<int> original;
+    std::optional<IntResult> out;
+    if (c.beforeWait) {
+        c.settle(original);
+    } else {
+        spawn(*queue, awaitInto(original, *queue, out));
+        time.runUntilIdle();
+    }
+
+    OneShot<int> moved = std::move(original);
+    // The move alone neither settles the slot nor wakes the waiter.
+    EXPECT_EQ(moved.settled(), c.beforeWait);
+    time.runUntilIdle();
+    EXPECT_FALSE(out);
+
+    if (c.beforeWait) {
+        spawn(*queue, awaitInto(moved, *queue, out));
+    } else {
+        c.settle(moved);
+    }
+    time.runUntilIdle();
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, c.expected);
 }
@@ -123,6 +160,58 @@
     EXPECT_TRUE(isCancellation(out->error()));
 }
 
+TEST(OneShot, MovedFromSlotNoLongerReachesTheWaiter)
+{
+    VirtualTime time;
+    auto queue = time.makeQueue("q");
+    // On the heap so that it can be destroyed before the slot that took over.
+    auto original = std::make_unique<OneShot<int>>();
+    std::optional<IntResult> out;
+    spawn(*queue, awaitInto(*original, *queue, out));
+    time.runUntilIdle();
+
+    OneShot<int> moved = std::move(*original);
+    // Used after the move on purpose: it must refuse every settlement, and so must its destructor.
+    EXPECT_TRUE(original->settled());
+    EXPECT_FALSE(original->resume(7));
+    EXPECT_FALSE(original->fail(refused));
+    EXPECT_FALSE(original->cancel());
+    original.reset();
+    time.runUntilIdle();
+    EXPECT_FALSE(out);
+
+    EXPECT_TRUE(moved.resume(42));
+    time.runUntilIdle();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, IntResult(42));
+}
+
+TEST(OneShot, AssigningOverItCancelsItsWaiterAndKeepsTheNewOne)
+{
+    VirtualTime time;
+    auto queue = time.makeQueue("q");
+    OneShot<int> shot;
+    OneShot<int> next;
+    std::optional<IntResult> oldOut;
+    std::optional<IntResult> newOut;
+    spawn(*queue, awaitInto(shot, *queue, oldOut));
+    spawn(*queue, awaitInto(next, *queue, newOut));
+    time.runUntilIdle();
+
+    shot = std::move(next);
+    EXPECT_FALSE(oldOut) << "the waiter must not run inside the assignment";
+    time.runUntilIdle();
+    ASSERT_TRUE(oldOut);
+    ASSERT_FALSE(oldOut->has_value());
+    EXPECT_TRUE(isCancellation(oldOut->error()));
+    EXPECT_FALSE(newOut);
+
+    EXPECT_TRUE(shot.resume(42));
+    time.runUntilIdle();
+    ASSERT_TRUE(newOut);
+    EXPECT_EQ(*newOut, IntResult(42));
+}
+
 Task<void> awaitVoid(OneShot<void>& shot, Queue& queue, std::optional<OneShot<void>::Result>& out)
 {
     out = co_await shot.wait(queue);
@@ -182,5 +271,28 @@
     EXPECT_EQ(l.thread, queueThread.get_future().get());
 }
 
+TEST(OneShot, MovedToAnotherThreadContinuesOnTheWaitersQueue)
+{
+    // Declared before the queue, whose work refers to it.
+    std::promise<void> waiting;
+    auto queue = makeSerialQueue("oneshot.moved");
+    OneShot<int> shot;
+    auto landed = std::make_shared<std::promise<Landing>>();
+    auto landing = landed->get_future();
+    spawn(*queue, awaitAndReport(shot, *queue, landed));
+    // Runs after the coroutine has suspended. Moving the slot earlier would race with the
+    // coroutine, which reaches it by reference.
+    queue->async([&] { waiting.set_value(); });
+    ASSERT_EQ(waiting.get_future().wait_for(30s), std::future_status::ready);
+
+    std::thread settler([slot = std::move(shot)]() mutable { slot.resume(9); });
+    settler.join();
+
+    ASSERT_EQ(landing.wait_for(30s), std::future_status::ready);
+    const Landing l = landing.get();
+    EXPECT_EQ(l.result, IntResult(9));
+    EXPECT_TRUE(l.onQueue);
+}
+
 } // namespace
 } // namespace tarn
